A REAL field whose number does not fit in 64 bits is imported as 0, even though a double holds it easily: "12345678901234567890" comes out the same as a blank field. The contract of `numeroReal` promises the double nearest to the number, and 0 only for text that is no number or a number too large for the field. Make REAL conversion honour that over the whole range of a double. Text that is not a plain decimal number must still give 0, as must a number beyond a double's range. Integer and DECIMAL conversions stay as they are.

`numeroReal` has two ways to a value. The first scales the text by its own number of decimal places with `store::lerDecimal` and divides by `potencias[casas]`, provided that `casas` is at most 22 and `unidades` lies within `limiteExato`. Everything else goes to the second way, which calls `lerDecimal` again with 0 places and, if it answers true, lets `std::from_chars` read the text.

The second call is there only to judge the form, because `from_chars` alone would accept "1.", "1e5" or "inf". However, `lerDecimal` returns false for two different reasons: the text has another form, or the value does not fit in 64 bits. `numeroReal` treats both as a refusal. For a 32-bit integer that is harmless, since a value beyond 64 bits is too large for the field anyway. For a double it is wrong, because the limit belongs to the reader and not to the field.

Take "12345678901234567890". There is no point, so `casas` is 0, and the first `lerDecimal` refuses the value because it is above 9223372036854775807. The second call refuses it for the same reason, and the function returns 0. Once the form is judged separately, the first call still refuses it, but the text then reaches `from_chars`, which gives the nearest double, about 1.2345678901234567e19. By contrast, "21.53" takes the first way both now and afterwards: 2153 units divided by 100.

What is missing is a check that looks at form only. I put it in the anonymous namespace as `temFormaDecimal`: an optional sign, digits, and optionally a point followed by digits. This is the form that Tipos.h documents for `lerDecimal`, so the two should agree. I run it once, right after the blanks are removed, so that a later false from `lerDecimal` can only mean that the scaled value is too large for 64 bits. The second `lerDecimal` call then has no purpose and goes away.

I considered keeping `lerDecimal` as the only judge by feeding it the digits in short pieces. That avoids writing the form down twice, but signs and the point would need special handling at the joints, which is harder to follow than a direct check. Relying on `from_chars` with the fixed format is not enough either, because it still accepts "1." and "inf". Changing `lerDecimal` to report why it refuses would affect every other user of it for the sake of one conversion.

The edges need care. An empty text fails the digit check, so `texto.front()` is still safe where the plus is stripped. "+-5" fails too, because only one sign is removed before the digits are checked. A number beyond the range of a double makes `from_chars` report an out-of-range result and leave `valor` untouched, so the function returns the initial 0, which is what the header promises for a number too large for the field. "1e5" gives 0 under the present lines and under the new ones.

The visible effect is limited to REAL fields. The imports use `numeroReal` for fields such as `LSAC` and `FIBRA`, and a damaged field consisting of a very long run of digits will now be stored as a huge number instead of 0. I think that is right, because a silent 0 hides the damage. The comment at the top of the source says that the form is left to `lerDecimal`, so it has to name the exception for REAL fields.

Since the form is now written in a second place, I pin it with a few `static_assert` lines, using examples from the header plus the texts that `from_chars` would let through. A runtime test should cover "9223372036854775808" and its negative, a 20-digit number with decimals, a run of 400 nines giving 0, and "1e5" still giving 0. It still has to be checked that no existing case expects 0 from a REAL number just above the 64-bit range; such a case would contradict the header's contract.

@@ -1,7 +1,8 @@
 /*
- * Turns text fields of an import line into record values, leaving the judgement of a number's form
- * to store::lerDecimal and giving 0 or an empty date for whatever is refused, so a caller cannot
- * tell a bad field from a true zero.
+ * Turns text fields of an import line into record values, giving 0 or an empty date for whatever
+ * is refused, so a caller cannot tell a bad field from a true zero. The judgement of a number's
+ * form is left to store::lerDecimal, except for REAL fields: they hold numbers beyond the 64 bits
+ * that lerDecimal reads, so their form is judged here.
  */
 #include "import/Conversoes.h"
 
@@ -10,7 +11,27 @@
 
 namespace import {
 
-namespace {}  // namespace
+namespace {
+
+constexpr bool soDigitos(std::string_view texto) {
+    return !texto.empty() && texto.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the text has the form that store::lerDecimal takes, whatever the size of the number.
+// lerDecimal itself answers false both for another form and for a value beyond 64 bits.
+constexpr bool temFormaDecimal(std::string_view texto) {
+    if (!texto.empty() && (texto.front() == '+' || texto.front() == '-')) texto.remove_prefix(1);
+    const auto ponto = texto.find('.');
+    if (ponto == std::string_view::npos) return soDigitos(texto);
+    return soDigitos(texto.substr(0, ponto)) && soDigitos(texto.substr(ponto + 1));
+}
+
+static_assert(temFormaDecimal("21.53") && temFormaDecimal("-3") && temFormaDecimal("+7"));
+static_assert(!temFormaDecimal("") && !temFormaDecimal("1,5") && !temFormaDecimal("1.2.3"));
+// Texts that from_chars would take, wholly or in part.
+static_assert(!temFormaDecimal("1.") && !temFormaDecimal("1e5") && !temFormaDecimal("inf"));
+
+}  // namespace
 
 store::Long numeroInteiro(std::string_view campo) {
     std::int64_t valor = 0;
@@ -25,6 +46,9 @@
 
 store::Real numeroReal(std::string_view campo) {
     std::string_view texto = store::semBrancos(campo);
+    // With the form settled here, a false from lerDecimal below only means too many digits for
+    // 64 bits, which a double may still hold.
+    if (!temFormaDecimal(texto)) return 0;
     const auto ponto = texto.find('.');
     const int casas =
         ponto == std::string_view::npos ? 0 : static_cast<int>(texto.size() - ponto - 1);
@@ -40,11 +64,11 @@
     if (casas <= 22 && store::lerDecimal(texto, casas, &unidades, false) &&
         unidades > -limiteExato && unidades < limiteExato)
         return static_cast<double>(unidades) / potencias[casas];
-    // Longer numbers: lerDecimal judges the form, which from_chars alone would take more loosely
-    // ("1.", "1e5", "inf").
-    if (!store::lerDecimal(texto, 0, &unidades, false)) return 0;
-    // from_chars takes a leading minus but not a plus.
+    // Longer numbers, of any size: from_chars finds the nearest double. It takes a leading minus
+    // but not a plus.
     if (texto.front() == '+') texto.remove_prefix(1);
+    // from_chars leaves valor alone when the number is out of the range of a double, so a number
+    // too large for the field gives 0.
     store::Real valor = 0;
     std::from_chars(texto.data(), texto.data() + texto.size(), valor);
     return valor;
